`nordel-tool reindexar` rebuilds the index of one table per run. When a crash or a bad disk damages several indexes of a company, the operator has to know each table's name and run the command again for each one.

Please let `reindexar <pastaEmpresa> --todas` rebuild the structural index of every table in the company folder that has one. A table that fails should be reported by name without stopping the others, and the exit code must then be 1. Combining `--todas` with a table name or a tag should give the usage text. Runs without `--todas` must behave as before, and the help should describe the option.

Today the command needs two positionals, the company folder and one table. Any other count prints the usage and returns 2. The argument loop knows only `--tag`, and everything else falls into `pos`. So the repair is always for a single table, although damage from a crash need not be limited to one. An operator with several damaged indexes has to list the folder, work out which tables have an index, and run the command once for each.

The loop also shows what happens if someone simply tries the obvious option. With the arguments `/FIRMA01` and `--todas`, `pos` holds both strings, `pos.size()` is 2, the check passes and `table` becomes `--todas`. The run then goes on as if that were a table name and probably ends in a message that such a table was not found. With the new lines, the same arguments set `todas` and leave only `/FIRMA01` in `pos`. The size matches the expected 1, and the run goes to `reindexarTodas` with the company folder that the run context resolves.

I considered accepting several table names instead, but that still leaves the operator to find out which tables have an index, and that is the tedious part. It would also give a meaning to three positionals, which are a usage error today. An explicit option keeps every existing form intact: without `--todas` the required count is still 2, and the branch before `table` is never taken. I also leave `--tag` out of the new mode, because tag names belong to one table, and asking every table for the same tag would mostly produce failures. So `/FIRMA01 CLIENTES --todas` returns 2 as it does now, because two positionals no longer match the expected one, and `/FIRMA01 --todas --tag CODIGO` returns 2 because a tag is set.

Selection needs some care. A DBF file without a CDX beside it has nothing to rebuild, and passing it to `DbfTable::reindex` would probably raise an error that looks like a real fault. I therefore keep only regular files with the extension `.DBF` whose stem also has a `.CDX` in the folder. The extension goes through `iequalsAscii` and the index name through `findExisting`, so `clientes.dbf` with `CLIENTES.CDX` qualifies. If no table qualifies, I throw instead of returning 0, since a run that repaired nothing should not look like a success. A missing folder makes `directory_iterator` throw, and that exception also leaves the function and reaches main.

I collect the paths before the first rebuild. `reindex` writes the new index apart and keeps a journal beside the table, so files can appear and disappear in the folder during the work, and a directory iterator gives no guarantee about entries changed while it is open. Sorting the paths also makes the order of the output predictable, because the iteration order is unspecified.

One failure must not end the run. The table is locked as a whole during its rebuild, so a table still open in another program can fail while the rest are free. Each table therefore has its own `try`, which writes the file name and the message to stderr, and the function returns 1 at the end if any table failed. In this mode each success line starts with the file name, because the same tag name can occur in several tables. The comment above `runReindexar` says that any exception reaches main, which is no longer true for these per-table failures, so it has to be reworded along with the rule about positionals.

A test should use a folder with two indexed tables and one table without a CDX, and check that the tags of the first two are printed with their file names, that the third is not mentioned, and that the exit code is 0. A second case should damage one table beyond repair and expect exit code 1, its name on stderr and the other table still rebuilt. The refused combinations and a folder without any index deserve a case each.

@@ -1,5 +1,6 @@
 // nordel-tool reindexar: rebuilds a DBF table's index file from its rows,
-// the repair for an index left damaged.
+// the repair for an index left damaged; with --todas, of every indexed table of the company.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -13,15 +14,46 @@
 
 namespace {
 
-// Arguments are split into "--tag" with its value and positional ones, which may come in any
-// order. Exactly two positionals are required, the company folder and the table; otherwise the
-// usage goes to stderr and the exit code is 2. Any exception reaches main, which prints it and
-// exits 1.
+// Rebuilds the index of every table of the folder that has a structural one (TABELA.CDX beside
+// TABELA.DBF, in any letter case), in name order. A table that fails is reported on stderr and
+// the others still go on; the exit code is then 1.
+int reindexarTodas(const std::string& folder) {
+    // Gathered before the first rebuild, since rebuilding writes files into the folder.
+    std::vector<std::filesystem::path> tabelas;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::filesystem::path& p = entry.path();
+        if (!entry.is_regular_file() || !platform::iequalsAscii(p.extension().string(), ".DBF")) continue;
+        const std::string cdx = platform::joinPath({folder, p.stem().string() + ".CDX"});
+        if (std::filesystem::is_regular_file(platform::findExisting(cdx))) tabelas.push_back(p);
+    }
+    if (tabelas.empty()) throw std::runtime_error("nenhuma tabela com índice em " + folder);
+    std::sort(tabelas.begin(), tabelas.end());
+    int saida = 0;
+    for (const auto& p : tabelas) {
+        const std::string nome = p.filename().string();
+        try {
+            auto rebuilt = db::dbf::DbfTable::reindex(p.string(), "", "", db::dbf::tableOptionsFor(p.string()));
+            for (auto& t : rebuilt) std::cout << nome << ": tag " << t << " reconstruída\n";
+        } catch (const std::exception& e) {
+            std::cerr << nome << ": " << e.what() << "\n";
+            saida = 1;
+        }
+    }
+    return saida;
+}
+
+// Arguments are split into "--tag" with its value, "--todas" and positional ones, which may come
+// in any order. Two positionals are required, the company folder and the table, or with "--todas"
+// the company folder alone and no tag; otherwise the usage goes to stderr and the exit code is 2.
+// An exception that leaves this function reaches main, which prints it and exits 1.
 int runReindexar(const std::vector<std::string>& args) {
     std::vector<std::string> pos;
     std::string tag;
+    bool todas = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--tag") {
+        if (args[i] == "--todas") {
+            todas = true;
+        } else if (args[i] == "--tag") {
             // A trailing "--tag" with no value is refused. Leaving the tag empty instead would
             // rebuild every tag, which is what an absent --tag means per the help text.
             if (i + 1 >= args.size()) throw std::runtime_error("falta o valor de --tag");
@@ -30,13 +62,15 @@
             pos.push_back(args[i]);
         }
     }
-    if (pos.size() != 2) {
-        std::cerr << "Uso: nordel-tool reindexar <pastaEmpresa> <TABELA> [--tag TAG]\n";
+    if (pos.size() != (todas ? 1u : 2u) || (todas && !tag.empty())) {
+        std::cerr << "Uso: nordel-tool reindexar <pastaEmpresa> <TABELA> [--tag TAG]\n"
+                     "     nordel-tool reindexar <pastaEmpresa> --todas\n";
         return 2;
     }
     // The company folder as the program finds it under the installation's drive.
     launch::RunContext ctx =
         launch::buildRunContext({tool::ArgumentoDaEmpresa(pos[0])}, std::filesystem::current_path().string());
+    if (todas) return reindexarTodas(ctx.companyFolder());
     std::string table = pos[1];
     // A trailing ".DBF" in any letter case is dropped, so "clientes.dbf" and "clientes" name the
     // same table. A name that is only ".DBF" is not longer than 4 and stays as it is.
@@ -57,9 +91,12 @@
 
 NORDEL_TOOL_COMMAND("reindexar", "reconstrói o índice CDX de uma tabela DBF a partir dos registros",
                     "Uso: nordel-tool reindexar <pastaEmpresa> <TABELA> [--tag TAG]\n"
+                    "     nordel-tool reindexar <pastaEmpresa> --todas\n"
                     "Reconstrói o índice estrutural TABELA.CDX da tabela da empresa a partir dos registros:\n"
                     "cada tag com a sua expressão, ordem e opções; com --tag, só essa tag (as demais são\n"
                     "copiadas). A tabela fica travada com exclusividade; o índice novo é gravado inteiro\n"
                     "à parte e só então substitui o antigo, sob o diário da tabela (uma queda deixa o\n"
-                    "índice antigo ou o novo). Use-o quando uma tabela acusar índice corrompido.\n",
+                    "índice antigo ou o novo). Use-o quando uma tabela acusar índice corrompido.\n"
+                    "Com --todas, faz isso em cada tabela da pasta que tenha o seu TABELA.CDX; a que\n"
+                    "falhar é acusada, as demais seguem e o código de saída é 1. Não aceita --tag.\n",
                     runReindexar);
